The tests for squeezed entries decoded on several threads compare one entry's status, checksum, bytes, position and repeat byte with unpacking in order. The decode tree that the entry leaves for later entries goes unchecked, although a damaged later entry can still lead into it. Entries unpacked one after another with the same decoder state are not tried, nor is unpacking without an output, nor an empty tree or a node count outside 0..256. Please cover these against in-order unpacking and keep the present checks, so that a mistake in the carried state cannot pass unnoticed.

The helper `unpack` makes a fresh copy of `carried` on every call, decodes one entry with it and throws the copy away when it returns. Of everything the entry leaves in that copy, the `Outcome` keeps only `repeat_byte`. The other fields describe the entry itself: its status, checksum, bytes and stream position.

That is less than the parallel decoder promises. Its header says the result is that of `unpack_body`, the carried state included, and the carried state of a squeezed entry also covers the tree nodes that a later entry does not overwrite. A command that unpacks an archive keeps one `Unpacker` for all its entries, so a mistake there would show up only in the next entry.

A concrete case shows the gap. The carried tree is `02 00 BD FF 01 00 BC FF FF FE`, so node 1 holds the words -68 and -257, which are the symbol 0x43 and the end. Suppose the parallel path decoded an entry with a private tree and never stored that tree in the `Unpacker`, while an in-order run had left -66 in the left word of node 1. The present checks compare status, checksum, position, repeat byte and output, and all five could agree. With the nodes recorded in the `Outcome`, the third recorded word is -68 on one side and -66 on the other, and the check fails.

I record the nodes as a flat `std::vector<int16_t>`, left and right word of each node in turn. `DecodeNode` declares no comparison, and `Outcome` has a defaulted `operator==` that should stay usable, so a vector of plain integers is the simplest form that compares. I leave out the lookup tables and the bit buffer, because they belong to the current entry and the parallel path has no reason to leave them the same.

Comparing nodes says that the state is equal, but not that the next entry really works from it. So I also want to unpack entries in sequence with one `Unpacker`. `unpack` therefore takes the `Unpacker` by reference, and a separate function makes the single copy of the carried state and runs the whole sequence through it. Both sides of a comparison start from the same state, and they can differ only through what the entries did to it.

The first entry put after each case is `01 00 BE FF 01 00` followed by random code bytes. Its count is 1, so it writes node 0 alone: a 0 bit gives the symbol 0x41 and a 1 bit leads to node 1, which belongs to whichever tree came before. After a case with a large tree, the random bits then walk through what that case left, not through one word of it. A wrong carried node becomes wrong output bytes, which is how a user would meet it.

The second one starts its symbols with `90 05`, a repeat that comes before any literal, and goes on with text. What gets repeated is the repeat byte left by the entry just before it, which is the first follower and not the case itself. That is good enough, because the repeat byte is still compared after every entry of the sequence, the case included. Neither follower has a true checksum in its `Case`, so their status is normally `bad_crc` on both sides. The computed checksum is compared anyway.

Three more streams belong among the cases, differing only in their count. `00 00` is the empty tree, whose root ends the stream at the first bit. `01 01` reads as 257 and `FF FF` as -1, both outside 0..256, and `unpack_body` documents `bad_tree` for those with nothing unpacked. The parallel function has to give the same answer before it has any piece to hand out. I let 500 bytes stand after the packed size, so that the end of the entry and the end of the file are different positions.

These counts also work well with the followers. After `FF FF`, the carried tree is probably untouched, since the count should be rejected before any node is read. In that case the follower's bits 1 and 0 give 0x43 by way of node 1. I do not assert that value directly; the test asks only that both ways agree.

Unpacking without an output is the other half of the contract. The output is a pointer that may be null, which is how an archive is tested, yet the present helper always passes `&out`. In the parallel path the calling thread joins checksums and writes bytes, so a null output may well take a branch of its own. A flag in the settings passed to `unpack` selects it.

For that mode I compare against in-order unpacking with an output and clear the expected bytes, instead of running both sides without one. The status, checksum, position and carried state should not depend on whether the bytes are kept, so this is the stricter comparison. I run it with pieces of 4096 bytes and with two output bounds, 1000 and `NCR_PIECE_OUTPUT`, because the small bound should leave more of the decoding to the calling thread. Two threads are enough here, as the main test already varies the thread count.

With so many settings, another row of positional parameters on `unpack` would be hard to read. A small struct holds the pool, worker count, piece size, output bound and output flag, and its defaults mean in order with an output. The setup of the carried state moves out of the test body into a function, since two tests need it now. It still reads the same tree without an output and still sets the repeat byte to 0x37. The `scratch` object there was never used, so it has no place in the new function.

The checks themselves also move into one function used by both tests. All five present comparisons stay, with the byte counts in the message for differing output, and the tree comparison joins them. With sequences, a message has to say which entry failed, so a follower's message names the case it came after and then the follower, with the piece size and thread count at the end as before.

The cost is a longer run. Each case now brings two followers of modest size, and with pieces of one byte those mean many small jobs. I keep them at 10000 code bytes and 20000 symbols for that reason, and the large cases are not repeated at further piece sizes in the main test. What the tests pin down is agreement with `unpack_body`, entry after entry, and since the header already promises that agreement, the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codec/unsqueeze_split.h"
 #include "support/codec_data.h"
@@ -18,14 +19,22 @@
   Bytes out;
   int64_t position;
   uint16_t repeat_byte;
+  std::vector<int16_t> tree;  // the nodes the decoder holds afterwards: left, right of each
   bool operator==(const Outcome&) const = default;
 };
 
-// Unpacks the squeezed entry at the start of `stream` (packed_size `packed`) with a copy of
-// `carried` (the state earlier entries left), in order or in pieces.
-Outcome unpack(const Bytes& stream, int32_t packed, uint16_t crc, const Unpacker& carried,
-               WorkerPool* pool, int workers, size_t piece, size_t most_output = NCR_PIECE_OUTPUT) {
-  auto u = std::make_unique<Unpacker>(carried);
+// How entries are unpacked: in order by unpack_body (no pool), or in pieces on the pool.
+struct Way {
+  WorkerPool* pool = nullptr;
+  int workers = 0;
+  size_t piece = 0;
+  size_t most_output = NCR_PIECE_OUTPUT;
+  bool with_output = true;  // false: for the status and the checksum alone
+};
+
+// Unpacks the squeezed entry at the start of `stream` (packed_size `packed`) with `u`, which
+// then holds what the entry leaves to the next one.
+Outcome unpack(Unpacker& u, const Bytes& stream, int32_t packed, uint16_t crc, const Way& way) {
   InStream in;
   open_memory_in(in, stream.data(), stream.size());
   EntryHeader h;
@@ -36,12 +45,18 @@
   Outcome o;
   OutStream out;
   open_memory_out(out, o.out);
-  o.status = pool ? unpack_squeezed_parallel(*u, in, &out, h, *pool, workers, piece, most_output)
-                  : unpack_body(*u, in, &out, h, METHOD_SQUEEZED);
+  OutStream* const to = way.with_output ? &out : nullptr;
+  o.status = way.pool ? unpack_squeezed_parallel(u, in, to, h, *way.pool, way.workers, way.piece,
+                                                 way.most_output)
+                      : unpack_body(u, in, to, h, METHOD_SQUEEZED);
   close_out(out);
-  o.crc = u->output.crc;
+  o.crc = u.output.crc;
   o.position = in_tell(in);
-  o.repeat_byte = u->ncr.repeat_byte;
+  o.repeat_byte = u.ncr.repeat_byte;
+  for (const DecodeNode& n : u.unsqueeze.decode_tree) {
+    o.tree.push_back(n.left);
+    o.tree.push_back(n.right);
+  }
   return o;
 }
 
@@ -51,6 +66,32 @@
   int32_t packed;  // its packed_size
   uint16_t crc;
 };
+
+// Unpacks the entries one after another as `way` says, all with one copy of `carried` (the
+// state earlier entries left), as a command does with an archive's entries.
+std::vector<Outcome> unpack_in_turn(const std::vector<Case>& entries, const Unpacker& carried,
+                                    const Way& way) {
+  auto u = std::make_unique<Unpacker>(carried);
+  std::vector<Outcome> all;
+  for (const Case& c : entries) all.push_back(unpack(*u, c.stream, c.packed, c.crc, way));
+  return all;
+}
+
+// Each entry's outcome against the one wanted; `how` tells the way it was unpacked.
+void expect_same(const std::vector<Outcome>& got, const std::vector<Outcome>& want,
+                 const std::vector<Case>& entries, const std::string& how) {
+  ASSERT_EQ(got.size(), want.size()) << how;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const std::string what = (k ? entries[0].what + ", then " : "") + entries[k].what + how;
+    EXPECT_EQ(got[k].status, want[k].status) << what;
+    EXPECT_EQ(got[k].crc, want[k].crc) << what;
+    EXPECT_EQ(got[k].position, want[k].position) << what;
+    EXPECT_EQ(got[k].repeat_byte, want[k].repeat_byte) << what;
+    EXPECT_TRUE(got[k].tree == want[k].tree) << what << ": another tree is left";
+    EXPECT_TRUE(got[k].out == want[k].out)
+        << what << ": " << got[k].out.size() << " bytes, not " << want[k].out.size();
+  }
+}
 
 Case squeezed(const std::string& what, const Bytes& data, const Bytes& after = random_bytes(2000, 3)) {
   Case c{what, squeeze_for_test(ncr_encode(data)), 0, crc_of(data)};
@@ -74,6 +115,22 @@
   }
   b.resize(n);
   return b;
+}
+
+// The case, and after it entries whose unpacking depends on what the one before them left.
+std::vector<Case> with_followers(const Case& c) {
+  // Node 0 alone is written, and it leads to node 1: from there on the tree is the old one.
+  Case tree{"the old tree used", hex("01 00 BE FF 01 00"), 0, 0};
+  const Bytes codes = random_bytes(10000, 14);
+  tree.stream.insert(tree.stream.end(), codes.begin(), codes.end());
+  tree.packed = static_cast<int32_t>(tree.stream.size());
+  // A repeat before any literal: of the repeat byte the entry before left.
+  Bytes symbols = hex("90 05");
+  const Bytes text = text_like(20000, 15);
+  symbols.insert(symbols.end(), text.begin(), text.end());
+  Case repeat{"a repeat first", squeeze_for_test(symbols), 0, 0};
+  repeat.packed = static_cast<int32_t>(repeat.stream.size());
+  return {c, tree, repeat};
 }
 
 std::vector<Case> cases() {
@@ -141,48 +198,69 @@
     c.packed = static_cast<int32_t>(c.stream.size());
     all.push_back(c);
   }
+  // The empty tree, which ends at the first bit, and node counts outside 0..256 (257, -1).
+  for (const char* count : {"00 00", "01 01", "FF FF"}) {
+    Case c{std::string("node count ") + count, hex(count), 0, 0};
+    const Bytes rest = random_bytes(20000, 16);
+    c.stream.insert(c.stream.end(), rest.begin(), rest.end());
+    c.packed = static_cast<int32_t>(c.stream.size() - 500);
+    all.push_back(c);
+  }
   return all;
 }
 
+// The state earlier entries left: a tree of their own (its node 1 is (C, end)), and a
+// repeat byte.
+std::unique_ptr<Unpacker> carried_state() {
+  auto u = std::make_unique<Unpacker>();
+  const Bytes tree = hex("02 00 BD FF 01 00 BC FF FF FE");
+  unpack(*u, tree, static_cast<int32_t>(tree.size()), 0, Way{nullptr, 0, 0, NCR_PIECE_OUTPUT, false});
+  u->ncr.repeat_byte = 0x37;
+  return u;
+}
+
 // In pieces as small as one byte (a code then spans several pieces; small streams only) and
-// as large as the real ones, on 1, 2 and 15 threads: the result is unpack_body's.
+// as large as the real ones, on 1, 2 and 15 threads: the results, of the entry and of those
+// after it, are unpack_body's.
 TEST(UnsqueezeParallel, EqualsUnpackingInOrder) {
-  // The state earlier entries left: a tree of their own (its node 1 is (C, end)), and a
-  // repeat byte.
-  auto carried = std::make_unique<Unpacker>();
-  {
-    const Bytes tree = hex("02 00 BD FF 01 00 BC FF FF FE");
-    auto scratch = std::make_unique<Unpacker>();
-    EntryHeader h;
-    h.method = METHOD_SQUEEZED;
-    h.packed_size = static_cast<int32_t>(tree.size());
-    InStream in;
-    open_memory_in(in, tree.data(), tree.size());
-    unpack_body(*carried, in, nullptr, h, METHOD_SQUEEZED);
-    carried->ncr.repeat_byte = 0x37;
-  }
+  const std::unique_ptr<Unpacker> carried = carried_state();
   const std::vector<Case> all = cases();
   for (int threads : {1, 2, 15}) {
     WorkerPool pool;
     start_workers(pool, threads);
     for (const Case& c : all) {
-      const Outcome want = unpack(c.stream, c.packed, c.crc, *carried, nullptr, 0, 0);
+      const std::vector<Case> entries = with_followers(c);
+      const std::vector<Outcome> want = unpack_in_turn(entries, *carried, Way{});
       const bool small = c.stream.size() < 40000;
       for (size_t piece : small ? std::vector<size_t>{1, 7, 64, 4096} : std::vector<size_t>{4096, 65536, SQUEEZE_PIECE}) {
         // A small output bound for the workers' NCR decoding too, on one piece size.
         const size_t most_output = piece == 4096 ? 1000 : NCR_PIECE_OUTPUT;
-        const Outcome got = unpack(c.stream, c.packed, c.crc, *carried, &pool, threads, piece, most_output);
-        const std::string what = c.what + ", pieces of " + std::to_string(piece) + ", " +
-                                 std::to_string(threads) + " threads";
-        EXPECT_EQ(got.status, want.status) << what;
-        EXPECT_EQ(got.crc, want.crc) << what;
-        EXPECT_EQ(got.position, want.position) << what;
-        EXPECT_EQ(got.repeat_byte, want.repeat_byte) << what;
-        EXPECT_TRUE(got.out == want.out) << what << ": " << got.out.size() << " bytes, not " << want.out.size();
+        const Way way{&pool, threads, piece, most_output, true};
+        expect_same(unpack_in_turn(entries, *carried, way), want, entries,
+                    ", pieces of " + std::to_string(piece) + ", " + std::to_string(threads) + " threads");
       }
     }
     stop_workers(pool);
   }
+}
+
+// Without an output, as an archive is tested: all but the bytes is as unpacking in order
+// with an output gives it.
+TEST(UnsqueezeParallel, WithoutOutputEqualsUnpackingInOrder) {
+  const std::unique_ptr<Unpacker> carried = carried_state();
+  WorkerPool pool;
+  start_workers(pool, 2);
+  for (const Case& c : cases()) {
+    const std::vector<Case> entries = with_followers(c);
+    std::vector<Outcome> want = unpack_in_turn(entries, *carried, Way{});
+    for (Outcome& w : want) w.out.clear();
+    for (size_t most_output : {size_t{1000}, NCR_PIECE_OUTPUT}) {
+      const Way way{&pool, 2, 4096, most_output, false};
+      expect_same(unpack_in_turn(entries, *carried, way), want, entries,
+                  ", no output, at most " + std::to_string(most_output) + " bytes a piece");
+    }
+  }
+  stop_workers(pool);
 }
 
 TEST(UnsqueezeParallel, TreeDepth) {
